When the receiver's device is unplugged, the automatic restart and the first start after power-on still press Start on schedule. Nothing can be sent over the missing line, so that start is wasted, although the log says it was attempted. The power-on countdown also keeps running after a receiver that never answered has been given up.

Both automatic starts should wait until the device is back, with the first start still falling on a full minute. The log should say so if the device is already away when the start is announced, and the progress display should show the time left before the station gives up.

The station has two timers that press Start without an operator. AutoRestartStep goes through stop, warn and start, one step per tick. PowerOnStartStep announces itself, waits for second 0 of a minute and then starts. Neither of them asks whether the receiver's device is there. WatchReceiverDevice does know, because it reads link_.deviceAwaySince(), but it uses the answer only to end the station once kDeviceAwayLimit is used up.

That matters because the serial link writes nothing while its port is closed, and a port that has hung up stays closed until a reopen succeeds. A start requested in that interval therefore cannot reach the receiver. The restart nevertheless logs "Attempting Auto-Start", calls RequestStart and stops its own timer, so its one attempt is spent on a line that is known to be gone. Whatever happens after the device returns then depends on some other mechanism noticing and asking for another restart.

Take a device that has been away for 30 s when the restart reaches its Start step. Today that tick logs the attempt and stops the timer. With the wait in place, the tick leaves autoRestart_ at Start, logs no attempt, and shows 25 percent with the text "Receiver away = 90sec", given the limit of 120 s. The next tick asks again, and the first tick that finds the device back runs the existing start code unchanged.

The power-on start has the same fault in a different form. With the device away and the clock at second 0, the present step shows "Timer = 60sec" and moves to PowerOnStart::Start, and the following tick requests the start. With the wait, the AwaitMinute step shows the time left for the device and returns before it looks at the second. The full minute passes unused, and the first one that finds the device present leads to the start.

I prefer to keep the power-on start in AwaitMinute rather than hold it in Start, because this start is meant to fall on a full minute. Holding it in Start would begin the measurement at whatever second the cable happens to be plugged in again. One gap remains between the two steps: the device can vanish after the full minute was accepted and before the next tick. The Start step therefore checks once more and goes back to AwaitMinute if the device is gone.

The restart has no such alignment, so it simply repeats its last step. I considered holding it in Warn instead, which would need no check in Start. But Warn logs "Check RS232-connection!" on every pass, and a tick every three seconds would fill the log with the same line for up to two minutes. Waiting in Start keeps the log quiet and leaves the progress display to carry the changing number.

The log still needs one line that explains why no start follows. Warn and Announce each run once per sequence, so they are the natural places for it: if the device is away at that moment, they name it and say that the start waits. A device that disappears later, between the announcement and the start, is held back in the same way but appears only on the progress display. Logging that case once as well would need a remembered flag in the class, and I do not think it justifies one.

The display and the watchdog must agree on the remaining time, so both should use the same calculation. A small file-local function returns the limit minus the time away. WatchReceiverDevice currently returns early while the time away is less than kDeviceAwayLimit. Returning while the remainder is greater than zero is the same condition, so the station still ends exactly when the limit is reached and not a tick earlier or later.

Rounding needs a little care. I round the remaining seconds up, so the display reaches 0 only when nothing is left. At 89.2 s away, 30.8 s remain and the text says 31, with 74 percent passed. The two timers and the main cycle tick independently, so a step may run just after the limit and before the watchdog acts. For that reason the seconds are kept from going below zero and the percentage is kept within 0 to 100.

The given-up case in WatchReceiver needs its own correction. It stops the main, restart and watchdog timers and closes the port, but it leaves the power-on timer running. The countdown can then go on while the message box is open, and even request a start. The new wait does not cover this, because deviceAwaySince() returns nothing after ClosePort. Stopping TimerId::PowerOnStart along with the others closes that gap, and stopping a timer that is not running has no effect.

Some things stay as they are. While the device is present, or when no port was ever opened, deviceAwaySince() is empty and both sequences behave as before. After a wait, the restart does not clear the last "Receiver away" text itself; the measurement's own progress probably replaces it soon after the start. I leave it that way because clearing it would also change the display of every ordinary restart. An operator who presses Stop during a long wait may still see the restart go ahead once the device returns. That possibility exists today between the warning and the start, but the interval becomes longer.

Tests should hang up an open port and move the injected steady clock. For the restart, they should check that no "Attempting Auto-Start" appears while the device is away, that the timer keeps running, and that the attempt follows on the first tick after the device is back. For the power-on start, second 0 with the device away must not start anything, and a later full minute with the device back must. Two further checks are worth having: the station still ends at exactly 120 s, and the power-on timer is stopped once a receiver that never answered is given up.

@@ -3,11 +3,46 @@
 // after data loss, a receiver reset or a silent receiver, the first start
 // after power-on at the next full minute, and the watchdogs that give up on
 // a receiver that never answers, one that falls silent for good and a
-// receiver device that is gone for good.
+// receiver device that is gone for good. While the receiver's device is away,
+// the restart and the first start wait for it to come back.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "station/station.h"
 #include "base/format_text.h"
+
+namespace {
+
+using DeviceClock = std::chrono::steady_clock;
+
+// What is left of `limit` for a device away since `awaySince`; zero or less
+// once the limit is reached.
+DeviceClock::duration TimeLeft(DeviceClock::time_point awaySince, DeviceClock::time_point now,
+                               std::chrono::seconds limit) {
+  return limit - (now - awaySince);
+}
+
+// The share of `limit` that has passed when `left` of it remains, 0 to 100.
+int PercentPassed(DeviceClock::duration left, std::chrono::seconds limit) {
+  return static_cast<int>(std::clamp<long long>(100 * (limit - left) / limit, 0, 100));
+}
+
+// The progress text while a start waits for the device. The seconds are
+// rounded up: 0 is shown only once the limit is reached.
+std::string WaitingText(DeviceClock::duration left) {
+  const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero());
+  return FormatText("Receiver away =%3lldsec", static_cast<long long>(seconds.count()));
+}
+
+// Said once, as a start is announced while the device is away.
+std::string StartWaitsMessage(const std::string& devicePath) {
+  return FormatText("$HST:Receiver device %s is away: the start waits for it", devicePath.c_str());
+}
+
+}  // namespace
 
 void Station::RequestAutomatic() {
   automaticOperation_ = true;
@@ -33,9 +68,16 @@
       break;
     case AutoRestart::Warn:
       HostMessage("$HST:Check RS232-connection!");
+      if (link_.deviceAwaySince()) HostMessage(StartWaitsMessage(link_.devicePath()));
       autoRestart_ = AutoRestart::Start;
       break;
     case AutoRestart::Start:
+      // A start would not reach the receiver: this step runs again at the next tick.
+      if (const auto awaySince = link_.deviceAwaySince()) {
+        const auto left = TimeLeft(*awaySince, services_.steadyNow(), kDeviceAwayLimit);
+        showProgress(PercentPassed(left, kDeviceAwayLimit), WaitingText(left));
+        break;
+      }
       HostMessage("$HST:Attempting Auto-Start");
       RequestStart();
       timers_.stop(TimerId::AutoRestart);
@@ -52,15 +94,27 @@
   switch (powerOnStart_) {
     case PowerOnStart::Announce:
       HostMessage("$HST:Auto start due to PON");
+      if (link_.deviceAwaySince()) HostMessage(StartWaitsMessage(link_.devicePath()));
       powerOnStart_ = PowerOnStart::AwaitMinute;
       break;
     case PowerOnStart::AwaitMinute: {
+      // Full minutes pass unused until the device is back.
+      if (const auto awaySince = link_.deviceAwaySince()) {
+        const auto left = TimeLeft(*awaySince, services_.steadyNow(), kDeviceAwayLimit);
+        showProgress(PercentPassed(left, kDeviceAwayLimit), WaitingText(left));
+        break;
+      }
       const unsigned second = clockSnapshot_.second;
       showProgress(static_cast<int>(second), FormatText("Timer =%3usec", 60 - second));
       if (second == 0) powerOnStart_ = PowerOnStart::Start;
       break;
     }
     case PowerOnStart::Start:
+      // The device went away since the full minute: wait for another one.
+      if (link_.deviceAwaySince()) {
+        powerOnStart_ = PowerOnStart::AwaitMinute;
+        break;
+      }
       // The time table's entry in force, taken up, decides instead.
       if (!(automaticOperation_ && scheduler_.hasTakenUpEntry())) RequestStart();
       timers_.stop(TimerId::PowerOnStart);
@@ -72,6 +126,8 @@
   window_.appendMemo("Awaiting response from Mervane:" + std::to_string(responseWaitCount_));
   const int count = responseWaitCount_++;
   if (count > 5 && !link_.receiverResponded) {
+    // No start may follow once the port is closed for good.
+    timers_.stop(TimerId::PowerOnStart);
     timers_.stop(TimerId::Main);
     timers_.stop(TimerId::AutoRestart);
     timers_.stop(TimerId::ReceiverWatchdog);
@@ -85,7 +141,8 @@
 
 void Station::WatchReceiverDevice() {
   const std::optional<std::chrono::steady_clock::time_point> awaySince = link_.deviceAwaySince();
-  if (!awaySince || services_.steadyNow() - *awaySince < kDeviceAwayLimit) return;
+  if (!awaySince) return;
+  if (TimeLeft(*awaySince, services_.steadyNow(), kDeviceAwayLimit) > DeviceClock::duration::zero()) return;
   const int error = link_.reopenError();
   HostMessage(FormatText("$HST:Receiver device %s gone for %lld s (%s): the station ends", link_.devicePath().c_str(),
                          static_cast<long long>(kDeviceAwayLimit.count()),
